A static renderer whose shadow casting, shadow receiving, lightmap index or layer is changed after the static batches were built keeps being drawn with its old settings. StaticBatches() looks only at the static flag and at which static renderers are present and enabled, so the new value waits for an unrelated rebuild. The next call to StaticBatches() should notice such a change on a batched renderer, rebuild with a new StaticVersion(), and log at debug level which renderer changed and in what. While nothing has changed, the same batches and version must be returned. Mesh, materials and pose stay with MarkStaticChanged.

StaticBatches() currently has two reasons to rebuild: staticDirty_ is set, or StaticSetChanged() returns true. StaticSetChanged() compares the enabled static renderers with considered_, first by searching for newcomers and then by count. Both questions are about membership, and neither looks at what a renderer that stayed in the set now says about itself.

That matters because a StaticBatch carries four values on behalf of all its members: lightmapIndex, castShadows, receiveShadows and layer. They are taken when the batch is built, and from then on the batch is what gets drawn. The renderer code skips any renderer for which IsBatched() is true, so a batched renderer's own fields no longer have any effect on the picture. If game code sets castShadows to false on a static kiosk, the kiosk goes on casting a shadow until something else forces a rebuild.

MarkStaticChanged() would cure it, but its contract speaks of mesh, materials and pose. Somebody who flips a shadow flag or moves an object to another layer has no hint that the same call is needed, and nothing fails loudly when it is forgotten. The result also depends on timing, since the same assignment works if it happens before the first build and is ignored if it happens after.

These four settings differ from mesh, materials and pose in a useful way: the batch still holds the values it was built with. I can therefore compare a member with its batch directly and need no extra record of the past. Pose and mesh data are melted into the merged geometry and leave nothing cheap to compare against, so they stay with MarkStaticChanged(). The same goes for lightmapScaleOffset, which the batch does not keep as a field.

I considered setting the dirty flag at the moment of the change. The shadow flags and the lightmap index are public fields on MeshRenderer, so there is no setter to hook into, and the layer belongs to SceneObject, which should know nothing about drawing. Polling in StaticBatches() also matches how the class already notices a renderer being switched on or off, so the lazy design stays as it is.

Another option is to correct the batch in place when a setting changes. That works only if all members of the batch change alike; when one member out of twenty stops casting shadows, it has to leave the batch, and that means merging again. A changed lightmap index also tends to come with a new lightmapScaleOffset, which needs new geometry anyway. A full rebuild is the single path that is right in each of these cases, and it already issues the new version that consumers rely on.

The comparison goes into the anonymous namespace. A small BatchSettings struct holds the four values, and two SettingsOf overloads fill it, one from a batch and one from a renderer. ChangedSettings compares two of them and returns the names of whatever differs, or an empty string. FindStaleMember walks the batches and stops at the first member that disagrees, because one is enough to require a rebuild.

Take a batch built with castShadows true and layer 0, whose member then gets castShadows set to false. Under the present lines staticDirty_ is false and the set is unchanged, so the function returns batches_ with castShadows still true and the version stays at, say, 1. Under the new lines ChangedSettings returns "shadow casting", the function falls through to the build, and staticVersion_ takes the next value from the counter, which is 2 if no other world has built in between. If the object also moves to layer 8, the text becomes "shadow casting, layer" and there is still just one rebuild.

The new version is as important as the new batches. The renderer passes StaticBatches() and StaticVersion() together to its depth batches, so a changed shadow flag or layer under an old version could well be ignored there. Because the new case runs through the existing build code instead of a shortcut, the version cannot be forgotten.

Pointer lifetime needs care, since the walk dereferences batch members. Remove() sets staticDirty_ for any renderer that is static or batched, and the condition tests that flag first, so the walk never runs while a departed renderer is still listed in a batch. After StaticSetChanged() has also returned false, each renderer considered by the last build is still present, static and enabled. I extend the comment in Remove(), because the flag now protects a real read and not only a list of addresses.

One edge case is the lightmap index. MeshRenderer uses -1 for no lightmap, and any other negative number can only mean the same. I clamp both sides with std::max so that going from -1 to -2 does not cause a pointless rebuild. Positive indices are compared as they stand, even if the world has no such lightmap at the moment, because the list may be filled later and the batch then needs the right number.

The scheme depends on StaticBatcher::Build copying these four values from the members to the batch without altering them. If it adjusted one, the member would disagree straight after the build and each call would merge everything again. The batcher is documented as grouping by lightmap, shadow flags and layer, so a plain copy is very probable, but it still has to be checked. A test that calls StaticBatches() twice without a change and expects the same StaticVersion() would expose it at once.

As for cost, the quiet path gains one visit per batch member with four comparisons. ChangedSettings returns an empty string there, which in practice needs no allocation, and the set check before it already does a binary search per static renderer. Code that toggles a setting on a static renderer every frame will now trigger a merge every frame. That is a misuse of the static flag, and the debug line naming the renderer and the setting makes it easy to find.

Tests should build a world with one static renderer, fetch the batches, change one setting at a time, and expect the next batches to carry the new value under a different version. A second case needs two renderers sharing a batch, where one stops casting shadows and the two end up in separate batches. A third should change -1 to -2 and expect the version to stay. It is also worth removing a batched renderer after changing its layer, to pin down that the walk is skipped when the flag is set.

@@ -3,8 +3,8 @@
  * the questions a frame asks of them: which cameras draw, which lights matter at a point, which
  * static meshes are merged. The lists hold plain pointers and own nothing, so a component has to
  * be removed before it dies. Static batches are built lazily: joins, departures and
- * MarkStaticChanged set a flag, and StaticBatches() rebuilds when it finds the flag or a changed
- * set.
+ * MarkStaticChanged set a flag, and StaticBatches() rebuilds when it finds the flag, a changed
+ * set, or a batched renderer whose shadow flags, lightmap index or layer differ from its batch's.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace citybus {
 
@@ -29,6 +30,79 @@
 }
 
 constexpr double kStatsLogPeriodMs = 1000.0;
+
+// The settings a batch holds on behalf of all its members. The batch keeps the values it was built
+// with, so a member that was given others since can be told by comparing the two. Mesh, materials
+// and pose leave no such trace; they need MarkStaticChanged.
+struct BatchSettings {
+  int lightmapIndex = -1;
+  bool castShadows = true;
+  bool receiveShadows = true;
+  int layer = 0;
+};
+
+// Any negative index means no lightmap, so going from -1 to -2 is no change.
+int LightmapOrNone(int index) {
+  return std::max(index, -1);
+}
+
+BatchSettings SettingsOf(const StaticBatch& batch) {
+  BatchSettings settings;
+  settings.lightmapIndex = LightmapOrNone(batch.lightmapIndex);
+  settings.castShadows = batch.castShadows;
+  settings.receiveShadows = batch.receiveShadows;
+  settings.layer = batch.layer;
+  return settings;
+}
+
+BatchSettings SettingsOf(const MeshRenderer& renderer) {
+  BatchSettings settings;
+  settings.lightmapIndex = LightmapOrNone(renderer.lightmapIndex);
+  settings.castShadows = renderer.castShadows;
+  settings.receiveShadows = renderer.receiveShadows;
+  settings.layer = renderer.Object().Layer();
+  return settings;
+}
+
+// Names what differs, as in "shadow casting, layer"; empty when the settings agree.
+std::string ChangedSettings(const BatchSettings& built, const BatchSettings& now) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* what) {
+    if (same) {
+      return;
+    }
+    if (!changed.empty()) {
+      changed += ", ";
+    }
+    changed += what;
+  };
+  compare(built.lightmapIndex == now.lightmapIndex, "lightmap index");
+  compare(built.castShadows == now.castShadows, "shadow casting");
+  compare(built.receiveShadows == now.receiveShadows, "shadow receiving");
+  compare(built.layer == now.layer, "layer");
+  return changed;
+}
+
+// A renderer that no longer fits the batch it was merged into, and what changed about it.
+struct StaleMember {
+  const MeshRenderer* renderer = nullptr;
+  std::string changed;
+};
+
+// The first such renderer, or none (nullptr). Reads the members through their pointers, so all of
+// them must still be in the world.
+StaleMember FindStaleMember(const std::vector<StaticBatch>& batches) {
+  for (const StaticBatch& batch : batches) {
+    const BatchSettings built = SettingsOf(batch);
+    for (const MeshRenderer* member : batch.members) {
+      const std::string changed = ChangedSettings(built, SettingsOf(*member));
+      if (!changed.empty()) {
+        return {member, changed};
+      }
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -58,6 +132,7 @@
 void RenderWorld::Remove(MeshRenderer& renderer) {
   Erase(renderers_, &renderer);
   // Even if no longer marked static: its pointer must not outlive it among the batched ones.
+  // StaticBatches() reads the members of the batches, and the flag makes it rebuild them first.
   if (renderer.isStatic || IsBatched(renderer)) {
     staticDirty_ = true;
   }
@@ -168,12 +243,21 @@
       }
     }
   }
+  // An unchanged set may still hold renderers with new settings; StaticBatches() looks for those
+  // once it knows that the set stands.
   return statics != considered_.size();
 }
 
 const std::vector<StaticBatch>& RenderWorld::StaticBatches() {
   if (!staticDirty_ && !StaticSetChanged()) {
-    return batches_;
+    // No flag and the same set: every member of the batches is still in the world, safe to read.
+    const StaleMember stale = FindStaleMember(batches_);
+    if (stale.renderer == nullptr) {
+      return batches_;
+    }
+    // One is enough to rebuild; the build reads the settings of all the others afresh too.
+    Log::For("render")->debug("static renderer \"{}\" changed ({}); merging again",
+                              stale.renderer->Object().Name(), stale.changed);
   }
   staticDirty_ = false;
   considered_.clear();
